`kvs_drop_user` and `kvs_grant_user_priv` do not check their arguments the way the interface promises. A user name longer than 31 characters is silently cut to its first 31 and sent, so the request can hit a different user who happens to have that shorter name. `kvs_grant_user_priv` also sends privilege levels above 2, which `kvs_add_user` refuses. Both functions should answer an over-long name with `STS_KVS_INVUSERNAMELEN`, and the grant should answer a level above 2 with `STS_KVS_INVUSERPRIV`, before anything is sent. Valid calls and the other user functions must keep their present results.

The cause sits in `NameField`. It copies `strnlen(name, kFieldSize - 1)` bytes into a zeroed 32-byte field, so a longer name loses everything after its 31st character and the caller learns nothing about it. The helper is only safe when someone has called `FitsField` on the same text beforehand. `kvs_add_user`, `kvs_set_user_passwd`, `kvs_set_passwd` and `kvs_get_user_info` do that. `kvs_drop_user` and `kvs_grant_user_priv` test the pointer for null and then go straight to `NameField`.

The result is worse than an unhelpful status, because the shortened text is itself a perfectly good name. Suppose one user has a name of exactly 31 characters, and a caller passes that name followed by `_old`, which makes 35 characters. Today `kvs_drop_user` sends the first 31 characters and a zero byte, which is exactly the field for the existing user, so the request names an account that the caller did not mean. With the new lines `NameField` gives no field for the 35 characters, and the function returns `STS_KVS_INVUSERNAMELEN` without calling `kvs_rpc_drop_user`.

The interface header already describes the wanted behaviour. It says that names have at most 31 characters and that the checks fail with NULLPTR, INVUSERNAMELEN, INVUSERPRIV or INVPASSWDLEN before anything is sent. The two functions therefore fall short of their own description, and no new status code or changed signature is needed to bring them in line.

The smallest repair would be to add the `FitsField(user)` test to the two functions. I don't want to stop there, because it leaves the trap in place: the helper would still cut silently, and the next function that forgets the test would have the same bug. I prefer to make the helper refuse. `NameField` returns a `std::optional<Field>`, which is empty when the name doesn't fit, and each of the six functions has to look at that result before it can reach the bytes. The length test and the copy then belong together.

I also consider a `KvStatus` result with an output parameter. That would work, but there is only one way for the conversion to fail, so a status would carry no more information than an empty optional. `Field` is a struct precisely so that helpers can return it by value, and the optional keeps that style. The extra cost is the `<optional>` header. Inside the helper, the copy can use `std::strlen`, because `FitsField` has already established that a terminator lies within the first 32 bytes. A name that passes has at most 31 characters, so the last byte of the field stays zero as before.

Null needs care, since its meaning differs between the functions. `FitsField` accepts null and `NameField` turns it into 32 zero bytes, and I keep both. `kvs_set_passwd` relies on this, and callers do pass it a null user to change the connected user's own password. So an empty optional means only that the name is too long, never that it is null. The functions that require a user keep their own null test in front and still return `STS_KVS_NULLPTR`. The comment in `kvs_add_user` that explains this test should now refer to `NameField`, as that is the call that follows it.

The second gap is the privilege in `kvs_grant_user_priv`. `kvs_add_user` compares it with `kMaxPrivilege`, which is 2, while the grant passes the value on unchecked. With the name `bob` and the level 3, the present lines call `kvs_rpc_grant_user_priv` with 3, and the answer is whatever comes back from the server. The new lines return `STS_KVS_INVUSERPRIV` locally. The levels 0, 1 and 2 go through as they do now. Callers cast a signed value to `uint32_t`, so a -1 arrives as 4294967295, and the same comparison catches it. The server probably rejects such levels too, but the interface promises a local check, and the comment on `kMaxPrivilege` then has to name both functions.

The order of the checks matters where two arguments are wrong at once. `kvs_add_user` tests null, then the name's length, then the privilege, then the password's length. I keep that order by building the name field where the length test stands today, ahead of the privilege and password checks. The grant follows the same order, so an over-long name together with level 3 gives `STS_KVS_INVUSERNAMELEN` in both functions. In the three remaining functions the name's length is also tested before any password's, and that stays so.

Building the name field before the password hash has no effect on what is sent, because the two fields don't depend on each other. The password lines keep their checks and their helper: `PasswordField` isn't part of this problem. The optional is not declared const, so `name->bytes` passes the same `char` array type to the operations as `name.bytes` does now.

The callers don't have to change. The administration tool and the Java binding hand their names to the drop and grant calls and take back a status, so an over-long name simply reaches them as a failure status in place of a request about another name. Whether each of them shows a helpful text for that code still has to be checked, but the same code can already come back from `kvs_add_user`.

A test should pin the boundary for both functions: a name of 31 characters still reaches the operation, and one of 32 characters gives `STS_KVS_INVUSERNAMELEN`. The most telling case creates a user with a 31-character name, tries to drop that name plus one more character, and then finds the user still there. For the grant, level 2 should pass the local check and level 3 should give `STS_KVS_INVUSERPRIV`. A null user in `kvs_set_passwd` deserves a case as well, since it shows that null is not mistaken for a name that doesn't fit.

@@ -1,6 +1,7 @@
 // Database users: names and passwords checked and put into the 32-byte fields
 // that travel, passwords only as their hash.
 #include <cstring>
+#include <optional>
 
 #include "kvbase/kvcrypt.h"
 #include "kvrpc/kvs_ops.h"
@@ -9,7 +10,8 @@
 
 constexpr size_t kFieldSize = 32;
 constexpr int kCryptPasses = 27;
-// The highest level kvs_add_user accepts: 2 passes, 3 returns STS_KVS_INVUSERPRIV.
+// The highest level kvs_add_user and kvs_grant_user_priv accept: 2 passes, 3 returns
+// STS_KVS_INVUSERPRIV.
 constexpr uint32_t kMaxPrivilege = 2;
 
 // Wrapping the array in a struct lets the helpers below return a whole field by value.
@@ -20,11 +22,13 @@
 // True when a text fits a field with its terminator (at most 31 characters).
 bool FitsField(const char* text) { return text == nullptr || strnlen(text, kFieldSize) < kFieldSize; }
 
-// Copies at most 31 bytes into a zeroed field, so the last byte stays zero and the text is
-// terminated. A null name gives 32 zero bytes.
-Field NameField(const char* name) {
+// The name in a zeroed field, or nothing when it doesn't fit there with its terminator. A longer
+// name is never cut to 31 characters, because the shortened text could be the name of another
+// user. A null name gives 32 zero bytes.
+std::optional<Field> NameField(const char* name) {
+  if (!FitsField(name)) return std::nullopt;
   Field f{};
-  if (name != nullptr) std::memcpy(f.bytes, name, strnlen(name, kFieldSize - 1));
+  if (name != nullptr) std::memcpy(f.bytes, name, std::strlen(name));
   return f;
 }
 
@@ -47,60 +51,67 @@
 KV_BEGIN_C
 
 KvStatus kvs_add_user(const char* user, uint32_t privilege, const char* password) {
-  // Null needs its own test, because FitsField accepts it. A null password does pass and travels
-  // as 32 zero bytes.
+  // Null needs its own test, because NameField accepts it and gives a zeroed field. A null
+  // password does pass and travels as 32 zero bytes.
   if (user == nullptr) return STS_KVS_NULLPTR;
-  if (!FitsField(user)) return STS_KVS_INVUSERNAMELEN;
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
   if (privilege > kMaxPrivilege) return STS_KVS_INVUSERPRIV;
   if (!FitsField(password)) return STS_KVS_INVPASSWDLEN;
   Field pw = PasswordField(password);
-  Field name = NameField(user);
-  return kvs_rpc_add_user(name.bytes, privilege, pw.bytes, nullptr);
+  return kvs_rpc_add_user(name->bytes, privilege, pw.bytes, nullptr);
 }
 
 KvStatus kvs_drop_user(const char* user) {
   if (user == nullptr) return STS_KVS_NULLPTR;
-  Field name = NameField(user);
-  return kvs_rpc_drop_user(name.bytes, nullptr);
+  // A name that is too long ends here, so a user whose name is its first 31 characters stays.
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
+  return kvs_rpc_drop_user(name->bytes, nullptr);
 }
 
+// Checks user and privilege in the order of kvs_add_user, so the same bad values give the same
+// status in both.
 KvStatus kvs_grant_user_priv(const char* user, uint32_t privilege) {
   if (user == nullptr) return STS_KVS_NULLPTR;
-  Field name = NameField(user);
-  return kvs_rpc_grant_user_priv(name.bytes, privilege, nullptr);
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
+  if (privilege > kMaxPrivilege) return STS_KVS_INVUSERPRIV;
+  return kvs_rpc_grant_user_priv(name->bytes, privilege, nullptr);
 }
 
 KvStatus kvs_set_user_passwd(const char* user, const char* password) {
   if (user == nullptr) return STS_KVS_NULLPTR;
-  if (!FitsField(user)) return STS_KVS_INVUSERNAMELEN;
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
   if (!FitsField(password)) return STS_KVS_INVPASSWDLEN;
   // The hash is made here, so the operation receives the field and not the password's text.
   Field pw = PasswordField(password);
-  Field name = NameField(user);
-  return kvs_rpc_set_user_passwd(name.bytes, pw.bytes, nullptr);
+  return kvs_rpc_set_user_passwd(name->bytes, pw.bytes, nullptr);
 }
 
 // Unlike kvs_set_user_passwd, this takes the old password too and lets a null user through, which
 // travels as a zeroed name field.
 KvStatus kvs_set_passwd(const char* user, const char* old_password, const char* new_password) {
-  if (!FitsField(user)) return STS_KVS_INVUSERNAMELEN;
+  // Empty only for a name that is too long; a null user gives a field.
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
   if (!FitsField(old_password) || !FitsField(new_password)) return STS_KVS_INVPASSWDLEN;
   // Each password is hashed with its own salt, so the two fields are independent of each other.
   Field old_pw = PasswordField(old_password);
   Field new_pw = PasswordField(new_password);
-  Field name = NameField(user);
-  return kvs_rpc_set_passwd(name.bytes, old_pw.bytes, new_pw.bytes, nullptr);
+  return kvs_rpc_set_passwd(name->bytes, old_pw.bytes, new_pw.bytes, nullptr);
 }
 
 KvStatus kvs_get_user_info(const char* user, const char* password, int32_t* privilege) {
   // Only the output pointer is required; a null user or password passes the length checks and
   // becomes a zeroed field.
   if (privilege == nullptr) return STS_KVS_NULLPTR;
-  if (!FitsField(user)) return STS_KVS_INVUSERNAMELEN;
+  std::optional<Field> name = NameField(user);
+  if (!name) return STS_KVS_INVUSERNAMELEN;
   if (!FitsField(password)) return STS_KVS_INVPASSWDLEN;
   Field pw = PasswordField(password);
-  Field name = NameField(user);
-  return kvs_rpc_get_user_info(name.bytes, pw.bytes, privilege);
+  return kvs_rpc_get_user_info(name->bytes, pw.bytes, privilege);
 }
 
 KV_END_C
